When a check in the Configuration tests fails, the output often hides what the code did. A read that should have thrown only reports "read" or "resolved", a blank text leaves an empty trace, a wrong misread() verdict shows two booleans without its reason, and an unexpected depth error does not show its message. The size check on "p12" also dereferences a result that may be empty. These failures should state the value or message actually received, with very long values kept short, so the cause can be understood from the log. What passes today must still pass.

These tests compare verdicts thoroughly but report poorly when a verdict is wrong. Several checks discard the result they have just received, and others compare a boolean derived from it. A failure then tells me that something differs without telling me what came back. On a build machine, where the log may be all I have, I would have to rerun the test with extra output to learn the rest.

The failsWith lambda is the clearest case. It casts the result of read() to void and, if nothing is thrown, adds the failure text "read". Suppose getBool wrongly accepts "t" as true. The present output is "read" with the trace t, and the failure points at a line inside the lambda that every caller shares. With the result kept, the output becomes: read as true where this error was expected: Bad value for k: "t", followed by the rest of the switch message.

The trace in that loop has its own weakness. SCOPED_TRACE(k.text) prints the text bare, so an empty text leaves an empty trace, and a text of two blanks looks the same to anyone reading it. Printing it in quotes after "k is " gives k is "" in one case and k is "  " in the other. The rows that count as unset can then be told apart.

The expected message also indicates which read failed, because the switch and port messages are each worded differently. It is not a perfect identification: getLong and getInt both expect "is not a whole number" for a text that is no number. Passing a name at every failsWith call would settle that, but it would touch all the calls for a small gain. The returned value and the expected message carry most of what is needed, so I leave the calls as they are.

The four misread() checks compare !misread(...) with an expected boolean. If a blank text were refused, the output would show false against true, and the reason that misread() had produced would be lost. I keep the reason in a variable and print it with the kind. Writing this out four times would repeat the same lines, so a small local lambda does it. Its checks then share one source line, which is why the kind's name has to be part of the message. The comparison itself, including the negation, stays as it is.

The loop over values that must fail to resolve has the same habit: it discards c.get(key) and reports "resolved". Here the value matters, because a partial text, an unresolved placeholder and no value at all point to different faults. I cannot simply stream it, though. If a length bound stopped working, the value could probably run to megabytes and bury the rest of the log.

That calls for one formatting helper shared by these checks. It returns the word nothing for an empty optional, and otherwise the text in quotes, cut after 100 characters and followed by the full length. A value of 40960 characters is therefore shown as its first 100 characters and "... (40960 characters)". The limit of 100 is chosen so that the reasons from misread() for these short texts still appear whole, since the switch wording alone takes about 50 characters. PrintToString from googletest does the quoting and also escapes control characters, so I need no escaping code of my own.

The size check on "p12" calls c.get("p12")->size() directly. If get() ever returned nothing, that would dereference an empty optional, which is undefined behaviour and might crash the test program or produce a meaningless number. Asserting first that a value is present turns this into an ordinary failure. The assertion is fatal because the size cannot be read without a value. The expected size is still 10u << 12, which is 40960, and a wrong size now comes with the start of the text.

In the test on placeholder order, EXPECT_TRUE(resolves) says nothing about the value that came back. If a row marked as failing resolved to "end", the output would only say that resolves is false; it will now include "end". The catch branch has a subtler gap. EXPECT_FALSE(resolves) streams e.what(), but on a row that is meant to fail it passes, so its text is never printed. If the message then lacks "nest deeper than 32 levels", the EXPECT_NE shows only two equal npos values. Streaming the message there closes that gap.

None of this changes what Configuration is expected to do. The inputs, the expected values and the error texts remain the same, and the one additional condition is that "p12" has a value, which the existing size check already relies on. No separate test for the output seems worthwhile. Temporarily inverting an expected verdict in a row would be enough to check by hand that the new text reads well.

@@ -22,6 +22,16 @@
 std::shared_ptr<MapPropertySource> source(std::string name,
                                           std::map<std::string, std::string, std::less<>> v) {
     return std::make_shared<MapPropertySource>(std::move(name), std::move(v));
+}
+
+// What a read gave, for the message of a failed check: in quotes, so that blanks can be seen, and
+// cut when long, since placeholders that escape their bound could resolve to megabytes.
+std::string shown(const std::optional<std::string>& value) {
+    constexpr std::size_t kShownLength = 100;
+    if (!value) return "nothing";
+    const std::string quoted = testing::PrintToString(value->substr(0, kShownLength));
+    if (value->size() <= kShownLength) return quoted;
+    return quoted + "... (" + std::to_string(value->size()) + " characters)";
 }
 }  // namespace
 
@@ -127,14 +137,16 @@
     // type is not caught here and fails the test.
     const auto failsWith = [](const auto& read, const std::string& message) {
         try {
-            (void)read();
-            ADD_FAILURE() << "read";
+            const auto value = read();
+            ADD_FAILURE() << "read as " << testing::PrintToString(value)
+                          << " where this error was expected: " << message;
         } catch (const ConfigurationError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        // In quotes, as a blank text would otherwise leave a trace that looks empty.
+        SCOPED_TRACE("k is " + shown(k.text));
         Configuration c;
         c.addLast(source("s", {{"k", k.text}}));
         // The message quotes the text as configured, outer blanks included, although the reading
@@ -173,13 +185,19 @@
             failsWith([&] { return c.getPort("k", 1); },
                       quoted + " is not a port (1 to 65535, or 0 for any)");
         }
-        // The same verdict for a text alone, as a launch URL's value is checked.
-        EXPECT_EQ(!Configuration::misread(ValueKind::wholeNumber, k.text), k.number.has_value());
-        // misread() converts to false for a text that reads well, hence the negation. Its verdict
-        // has to match the typed reads above, blank texts included.
-        EXPECT_EQ(!Configuration::misread(ValueKind::wholeNumber32, k.text), fits32);
-        EXPECT_EQ(!Configuration::misread(ValueKind::onOff, k.text), k.flag != kBad);
-        EXPECT_EQ(!Configuration::misread(ValueKind::port, k.text), k.port);
+        // The same verdict for a text alone, as a launch URL's value is checked. misread() converts
+        // to false for a text that reads well, hence the negation. Its verdict has to match the
+        // typed reads above, blank texts included. The kind is named in the message because all
+        // four checks fail on the same line.
+        const auto expectVerdict = [&](ValueKind kind, const char* kindName, bool reads) {
+            const auto reason = Configuration::misread(kind, k.text);
+            EXPECT_EQ(!reason, reads)
+                << "misread() as " << kindName << " gave " << shown(reason);
+        };
+        expectVerdict(ValueKind::wholeNumber, "wholeNumber", k.number.has_value());
+        expectVerdict(ValueKind::wholeNumber32, "wholeNumber32", fits32);
+        expectVerdict(ValueKind::onOff, "onOff", k.flag != kBad);
+        expectVerdict(ValueKind::port, "port", k.port);
     }
     EXPECT_EQ(Configuration().getLong("absent", 1), 1);
     EXPECT_TRUE(Configuration().getBool("absent", true));
@@ -235,7 +253,9 @@
     c.addLast(source("file", values));
     // The longest chain allowed when read directly: the bound itself still resolves.
     EXPECT_EQ(c.get("chain" + std::to_string(Configuration::kMaxDepth)), "end");
-    EXPECT_EQ(c.get("p12")->size(), 10u << 12);  // 40 KiB
+    const auto p12 = c.get("p12");
+    ASSERT_TRUE(p12.has_value()) << "p12 has no value, so no size to check";
+    EXPECT_EQ(p12->size(), 10u << 12) << "p12 is " << shown(p12);  // 40 KiB
     EXPECT_EQ(c.get("e20"), "");
 
     const std::pair<const char*, const char*> failing[] = {
@@ -247,8 +267,9 @@
     for (const auto& [key, reason] : failing) {
         SCOPED_TRACE(key);
         try {
-            (void)c.get(key);
-            ADD_FAILURE() << "resolved";
+            const auto value = c.get(key);
+            ADD_FAILURE() << "resolved to " << shown(value)
+                          << " where this error was expected: " << reason;
         } catch (const ConfigurationError& e) {
             const std::string message = e.what();
             // The message has to open with the key that was asked for, not one met on the way:
@@ -288,13 +309,14 @@
         file["k"] = value;
         c.addLast(source("file", file));
         try {
-            (void)c.get("k");
+            const auto actual = c.get("k");
             // Reached only when get() returned, as the catch below is only when it threw, so a
             // wrong verdict fails either way.
-            EXPECT_TRUE(resolves);
+            EXPECT_TRUE(resolves) << "resolved to " << shown(actual);
         } catch (const ConfigurationError& e) {
-            EXPECT_FALSE(resolves) << e.what();
-            EXPECT_NE(std::string(e.what()).find("nest deeper than 32 levels"), std::string::npos);
+            const std::string message = e.what();
+            EXPECT_FALSE(resolves) << message;
+            EXPECT_NE(message.find("nest deeper than 32 levels"), std::string::npos) << message;
         }
     }
 }
